The batch tests for a missing file and for a file that runs itself check the open levels only after the whole session has finished, when none can be open anyway. Make them check while a wrongly opened or surviving level would still show.

Both tests read the batch state after `session.run` returns, and that is too late. `run` repeats `run_one_cycle` until EXIT, QUIT or a `QuitRequest`, and the scripted host throws `QuitRequest` only when a key is wanted and none is left. Batch lines come from files and need no keys, so while a level is open the session normally carries on. Neither test uses EXIT or QUIT, so once `run` returns every level has already ended. `depth()` is therefore -1 and `active()` is false whether or not the program behaved correctly.

Take `BATCH FOLDER.CMD`, where the name belongs to a directory. If the program wrongly opened a level for it, that level would reach its end during the same `run`, and the present check would still read -1. With the depth read straight after the single cycle that runs the BATCH line, the same fault gives 0 and the test fails. I then let the session finish with an empty `run` before looking for "File not found.", so the message check still covers the whole session.

For `SELF.CMD`, the typed line opens the first level and each of the next nine cycles opens another, so ten cycles should leave `depth()` at 9. Checking that value also proves that the levels really were open before the limit was met. The eleventh cycle is the refused BATCH line and the twelfth should take the typed DONE. If only the eleventh level were refused, the twelfth cycle would read the second line of the tenth file, and `active()` would still be true. The present check would read false in that case too, after all the refusals, leaving only the message count to catch the fault.

I considered checking the log for a stray DONE instead, but the depth is what these assertions are about, and stepping by cycles reads it directly. I check `active()` after the twelfth cycle rather than the eleventh, because the test should not depend on whether the files are dropped at the refusal or just before the next line is fetched. The count of 1 still has to be taken after the session ends, since further refusals could come later.

@@ -233,9 +233,13 @@
   dir.make_directory("FOLDER.CMD");
   for (const char* line : {"BATCH NOWHERE.CMD", "BATCH FOLDER.CMD"}) {
     CommandSession session;
-    session.run({line});
+    // A whole run ends every level before it returns, so the depth is read right after the cycle
+    // of the BATCH line, where a level opened by mistake still shows.
+    session.host.type_line(line);
+    (void)run_one_cycle(session.program);
+    EXPECT_EQ(session.program.batch.depth(), -1) << line;
+    session.run({});
     EXPECT_TRUE(session.host.shown("File not found.")) << line;
-    EXPECT_EQ(session.program.batch.depth(), -1);
   }
 }
 
@@ -285,8 +289,15 @@
   // give 3^10 = 59049 refusals. The count of 1 shows that the first one stops the whole run.
   dir.write("SELF.CMD", "BATCH SELF.CMD\nBATCH SELF.CMD\nBATCH SELF.CMD\n");
   CommandSession session;
-  session.run({"BATCH SELF.CMD", "DONE"});
+  session.host.type_line("BATCH SELF.CMD");
+  session.host.type_line("DONE");
+  // The typed line opens the first level and each of the next nine cycles one more.
+  for (int i = 0; i < 10; ++i) (void)run_one_cycle(session.program);
+  EXPECT_EQ(session.program.batch.depth(), 9);
+  // The refused line, then the typed DONE; files that went on would still be open after these.
+  for (int i = 0; i < 2; ++i) (void)run_one_cycle(session.program);
   EXPECT_FALSE(session.program.batch.active());
+  session.run({});
   EXPECT_EQ(session.count_shown("Batch files nested more than 10 deep, batch run stopped."), 1);
 }
 
